While a transfer holds the interface, the progress window says how many bytes are done and, where it is known, how many there are in total. It does not say how long the rest will take. Someone who has to decide between waiting and cancelling must work that out by watching the numbers change. Once a transfer has run for a couple of seconds and its total is known, the window should also give a rough remaining time. This applies to the wait's own window and to the client's progress window. The text should stay steady enough to read, and show no estimate where none can be made.

At the moment the report lambda passes on two numbers and nothing else. If the wait made its own window, that window gets ReportBytes with transfer.Bytes() and transfer.Total(). Otherwise the client's window gets the same pair through SetDetail, formatted by BytesText. Neither branch has any notion of time, so a transfer that needs five more seconds and one that needs ten more minutes look alike until the person has watched the count for a while. Cancelling is the one choice the person has here, and the window does not help with it.

Everything an estimate needs is already at hand. The lambda runs on a 50 ms timer, and RunningTransfer supplies the bytes and the total, with a total of 0 while it isn't known. Only a starting point and a clock are missing. I put both in a small class, RestTime, in the anonymous namespace, because nothing outside this wait needs them and the header can stay as it is. It notes the byte count when the window stage begins and starts a QElapsedTimer. After that it extrapolates from the mean speed since that moment.

I considered a speed over the last few seconds, which would follow changes faster. It needs a history of samples, and it swings widely when data arrives in bursts. The mean is one division, and it still reacts sensibly to a stall: elapsed time grows while the gained bytes do not, so the estimate climbs. Counting from the window stage also means that bytes moved before it are not credited to time that the clock never measured, which would make the speed look too high.

Take a total of 10,000,000 bytes, with 1,000,000 done when the clock starts and 3,000,000 done at 2000 ms. Today the client's window shows only the BytesText of 3,000,000 and 10,000,000. With the estimate, 2,000,000 bytes were gained in 2000 ms and 7,000,000 are left, so 7000 ms remain and the detail ends with "剩余约 7 秒". If the transfer then stalls and still stands at 3,000,000 at 10000 ms, the same formula gives 35000 ms, and the text says 35 seconds.

Two things would make the text unpleasant if I ignored them. The first moments give a poor mean, so nothing is said before kRestFromMs, which is 2000 ms. And a value recomputed every 50 ms could flip between neighbouring seconds too fast to read, so RestTime keeps its text and renews it no sooner than kRestStepMs, 1000 ms, after the last time. The byte count keeps its own pace, because it doesn't pass through that cache. The price is that an estimate can be up to about a second old, which is harmless for something labelled as approximate.

There are cases in which no estimate is possible. With an unknown total, total is 0 and therefore not above done, so the text is empty. The same test covers a transfer whose bytes are all through but which has not ended yet. If no bytes were gained, or the count fell below its starting value, the division would be meaningless, and the text is empty again. A single byte gained from a huge file would yield an absurd number of minutes, so I say nothing for anything longer than a day.

The arithmetic is in double because the product of milliseconds and bytes could overflow a qint64 for a very large file over a long wait. Rounding goes upwards, so a transfer with bytes left never claims 0 seconds. Below 60 seconds the text is in seconds, and from there on in minutes, also rounded up: 61 seconds reads as 2 minutes.

A cancelled transfer needs its own treatment. Cancel only requests a stop, and the transfer still has to end, so the window can remain for a moment. A time until completion would be wrong by then, so the lambda drops the estimate as soon as IsCancelled is true, without waiting for the next renewal.

The two windows need slightly different handling. In our own window ReportBytes already accounts for the bytes, and SetDetail is meant for a remark beside the count, so the estimate goes there alone. In the client's window the detail already holds the bytes, so the estimate follows them after a comma, and while there is none the detail is exactly what it is today. The client's window outlives the wait, so its detail must be emptied afterwards. That probably happens already for the bytes, and the estimate shares the same label, but I will check it.

A test should use a RunningTransfer that is fed by hand. It should pin down that the client's detail equals plain BytesText during the first two seconds, that it gains a remaining time afterwards when the total is known, and that it stays plain when the total is 0. Cancelling should remove the estimate at the next report. Exact seconds depend on the real clock, so I would check for the presence of the phrase and not for a particular number.

@@ -2,8 +2,8 @@
  * Waits for a transfer in stages. Wait first blocks up to cursorMs on the transfer itself and
  * returns if it is done by then. Otherwise input is blocked and RunLoop runs a local event loop
  * until the transfer's done callback quits it. The window shown is ExProgress's own if it has one,
- * else a new one. A 50 ms timer reports the bytes, and cancelling that window, or a window already
- * cancelled, cancels the transfer.
+ * else a new one. A 50 ms timer reports the bytes and, once the speed can be judged, about how long
+ * the rest takes. Cancelling that window, or a window already cancelled, cancels the transfer.
  */
 #include "host/app/TransferWait.h"
 
@@ -12,11 +12,13 @@
 #include "host/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int kReportMs = 50;
+constexpr qint64 kRestFromMs = 2000; // before that the mean speed says too little
+constexpr qint64 kRestStepMs = 1000; // a text that changes more often can't be read
+constexpr double kLongestRestMs = 24.0 * 60 * 60 * 1000;
+
+/// About how long the rest of a transfer takes, by its mean speed since this was made.
+class RestTime final {
+public:
+    explicit RestTime(qint64 bytes) : m_firstBytes(bytes) { m_sinceStart.start(); }
+
+    /// Empty while it can't be told. `total` 0: unknown.
+    [[nodiscard]] QString Text(qint64 done, qint64 total) {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= m_nextMs) {
+            m_nextMs = elapsed + kRestStepMs;
+            m_text = Estimate(elapsed, done, total);
+        }
+        return m_text;
+    }
+
+private:
+    [[nodiscard]] QString Estimate(qint64 elapsed, qint64 done, qint64 total) const {
+        const qint64 gained = done - m_firstBytes;
+        if (total <= done || gained <= 0) {
+            return {};
+        }
+        // In double, since milliseconds times bytes may not fit a qint64.
+        const double restMs = double(elapsed) * double(total - done) / double(gained);
+        if (restMs > kLongestRestMs) {
+            return {};
+        }
+        const auto seconds = static_cast<qint64>(std::ceil(restMs / 1000));
+        return seconds < 60 ? u"剩余约 %1 秒"_s.arg(seconds)
+                            : u"剩余约 %1 分钟"_s.arg((seconds + 59) / 60);
+    }
+
+    const qint64 m_firstBytes;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextMs = kRestFromMs;
+    QString m_text;
+};
 
 /// A program that is told to quit ends all loops; the transfer still has to end, so it is told too.
 void RunUntilDone(site::RunningTransfer& transfer) {
@@ -66,11 +108,18 @@
     ProgressWindow* shown = own ? own.get() : m_progress.Window();
     shown->SetCancel(ProgressWindow::Cancel::Possible);
     block.LetOut(shown);
+    RestTime restTime(transfer.Bytes());
     const auto report = [&] {
+        const qint64 done = transfer.Bytes();
+        const qint64 total = transfer.Total();
+        // A cancelled transfer ends early, so its rest means nothing.
+        const QString rest = transfer.IsCancelled() ? QString() : restTime.Text(done, total);
         if (own) {
-            own->ReportBytes(transfer.Bytes(), transfer.Total());
+            own->ReportBytes(done, total);
+            own->SetDetail(rest);
         } else if (ProgressWindow* window = m_progress.Window()) {
-            window->SetDetail(BytesText(transfer.Bytes(), transfer.Total()));
+            const QString bytes = BytesText(done, total);
+            window->SetDetail(rest.isEmpty() ? bytes : QString(bytes + u"，"_s + rest));
         }
     };
     QTimer clock;
